The accuracy tests repeat themselves. The lost-folder-slots test registers its image, scans it and looks up the result by hand, although a helper already does the same for the fixture images. The check of every deleted FAT file spells out the same splitting of a path into folder and name, and the same prefix test, in branch after branch, and one condition tests something that an earlier one already settles. Please have each of these steps stated once, so that the expectations stand out from the string handling. What the tests accept and reject must stay the same.

ScanImage registers a fixture image, builds the key from its letter, runs BuildFileList with a ScriptedProgress and returns what FindDriveScan gives. The slots test does exactly that again in its loop and even computes LogicalDriveKey(d.letter) twice. It cannot use ScanImage because that helper passes its argument through FixtureImage, while the slots test scans a file it has written to the scratch folder. The only real difference between the two is therefore where the path comes from.

I put the common part into ScanPath, which takes a finished path, and leave ScanImage as a one-line wrapper that adds FixtureImage. The alternative is to make ScanImage itself take a full path and have its callers write FixtureImage around their argument. That would touch every caller for no gain, whereas with the wrapper a call such as ScanImage(list, "fat/fat16-cases.img") stays as it is.

One detail of the slots test shifts. Today it stops at ASSERT_TRUE when BuildFileList returns false. ScanPath returns a value, and gtest's fatal assertions only work in functions returning void, so it uses EXPECT_TRUE as ScanImage already does. A false result still fails the test, and the ASSERT_NE(scan, nullptr) that follows still guards the pointer before it is used. The text attached to a failed scan becomes the full path instead of the name relative to the fixtures. That is slightly longer, but it fits both kinds of image and appears only on failure.

The second repetition is in the loop over the manifest rows. Last(path) is evaluated again in each branch, several times within the final one, and the expression path.substr(0, path.rfind('/') + 1) appears both where the map is filled and where the expected path is built. I add FolderPart as the counterpart of Last and compute the name once per row. The BIGDIR branch already has a local called name for what the scan shows, so I rename that one to shown. The comparison then reads shown != name, which says directly that the scan's name is compared with the manifest's name.

The prefix tests of the form path.rfind("BIGDIR/", 0) == 0 become IsUnder(path, "BIGDIR/"), and the ORPHAN test in the slots loop uses the same helper. The folder is passed with its trailing slash, so a sibling such as BIGDIR2/A.TXT is not taken for a file of BIGDIR. The order of the branches also matters: BIGDIR/ZSUB/ has to be tested before BIGDIR/, because the shorter prefix matches both, and I keep that order.

The condition for shortName has a redundant part. It requires that the name has no space, that it does not begin with a dot, and that it is not "holiday photo.jpg". That last name contains a space, so the first requirement already rules it out, and the third can never change the result. I drop it, and the condition then matches its comment, which speaks only of long names and dot names.

Two paths show that the values hold. For ".Trash-1000/files/holiday photo.jpg" the present lines give folder ".Trash-1000/files/" and shortName false because of the space, so want is the path itself; the new lines give the same. For a root file such as "A.TXT", rfind returns npos, and adding 1 wraps to 0. The folder is then empty and the name is the whole string, so want is "?.TXT" under both the present and the new lines. FolderPart keeps this wrap-around on purpose, and its comment says that the result is empty in the root.

No new test case is needed, since these are the tests and no expectation moves. What has to remain pinned is the lookup by name and size in where, the "?ILE" and '~' checks on a replaced long name, and the count of 0 or 3 slots found for small letters and capitals. All of these keep their expected values. I keep std::make_pair inside EXPECT_EQ, because a braced pair there would have its comma read by the preprocessor as an argument separator.

@@ -20,15 +20,24 @@
 
 namespace {
 
-DriveScan* ScanImage(CFileList& list, const std::string& image) {
-    plat::ImageDrive d = Register(FixtureImage(image));
+// Scans the volume image at `path` into `list` and gives the result (null when none was stored).
+DriveScan* ScanPath(CFileList& list, const std::string& path) {
+    plat::ImageDrive d = Register(path);
     const DriveKey key = LogicalDriveKey(d.letter);
     ScriptedProgress progress;
-    EXPECT_TRUE(list.BuildFileList(key, &progress, false, 0, 0)) << image;
+    EXPECT_TRUE(list.BuildFileList(key, &progress, false, 0, 0)) << path;
     return list.FindDriveScan(key);
 }
 
+// The same for a fixture image ("fat/fat16.img").
+DriveScan* ScanImage(CFileList& list, const std::string& image) { return ScanPath(list, FixtureImage(image)); }
+
+// A path's two parts: the folder with its slash (empty in the root), and the name.
+std::string FolderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 std::string Last(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether `path` lies below `folder`, given with its slash ("BIGDIR/").
+bool IsUnder(const std::string& path, const std::string& folder) { return path.rfind(folder, 0) == 0; }
 
 // The names a deleted 8.3 entry shows: its first byte is lost ("?").
 std::string Erased(const std::string& name) { return "?" + name.substr(1); }
@@ -43,7 +52,7 @@
     std::map<uint64_t, std::string> nameOfSize;
     for (auto& [path, r] : paths) {
         if (!r->isDeletedFile()) continue;
-        where[{plat::Utf16ToUtf8(r->name), r->size}] = path.substr(0, path.rfind('/') + 1);
+        where[{plat::Utf16ToUtf8(r->name), r->size}] = FolderPart(path);
         nameOfSize[r->size] = plat::Utf16ToUtf8(r->name);
     }
 
@@ -52,34 +61,33 @@
         ASSERT_GE(row.size(), 4u);
         if (row[3] != "deleted") continue;
         const std::string path = row[0].substr(1);
+        const std::string name = Last(path);
         const uint64_t size = std::stoull(row[1]);
         SCOPED_TRACE(path);
-        if (path.rfind("BIGDIR/ZSUB/", 0) == 0) {
+        if (IsUnder(path, "BIGDIR/ZSUB/")) {
             // Its folder's entry lies in a later cluster of BIGDIR; its own ".." names BIGDIR.
-            EXPECT_EQ(where[std::make_pair(Last(path), size)], "?IGDIR/?SUB/");
-        } else if (path.rfind("BIGDIR/", 0) == 0) {
+            EXPECT_EQ(where[std::make_pair(name, size)], "?IGDIR/?SUB/");
+        } else if (IsUnder(path, "BIGDIR/")) {
             // Each has a size of its own. A long name whose head lay in the cluster before (not
             // known when the clusters are not contiguous) gives way to the short name.
-            const std::string name = nameOfSize[size];
-            if (name != Last(path)) {
-                EXPECT_EQ(name.substr(0, 4), "?ILE") << name;
-                EXPECT_NE(name.find('~'), std::string::npos) << name;
+            const std::string shown = nameOfSize[size];
+            if (shown != name) {
+                EXPECT_EQ(shown.substr(0, 4), "?ILE") << shown;
+                EXPECT_NE(shown.find('~'), std::string::npos) << shown;
                 ++shortNamed;
             }
-            const std::string folder = where[std::make_pair(name, size)];
+            const std::string folder = where[std::make_pair(shown, size)];
             EXPECT_TRUE(folder == "?IGDIR/" || folder == "ORPHAN/") << folder;
             ++big;
             if (folder == "?IGDIR/") ++bigInFolder;
-        } else if (path.rfind("CONTIG/", 0) == 0) {
+        } else if (IsUnder(path, "CONTIG/")) {
             // Contiguous clusters continue the folder.
-            EXPECT_EQ(where[std::make_pair(Last(path), size)], "?ONTIG/");
+            EXPECT_EQ(where[std::make_pair(name, size)], "?ONTIG/");
             ++contig;
         } else {
             // Short names lose their first byte; long names (and dot names) keep it.
-            const bool shortName = Last(path).find(' ') == std::string::npos && Last(path)[0] != '.' &&
-                                   Last(path) != "holiday photo.jpg";
-            const std::string folder = path.substr(0, path.rfind('/') + 1);
-            const std::string want = folder + (shortName ? Erased(Last(path)) : Last(path));
+            const bool shortName = name.find(' ') == std::string::npos && name[0] != '.';
+            const std::string want = FolderPart(path) + (shortName ? Erased(name) : name);
             ASSERT_TRUE(paths.count(want)) << want;
             EXPECT_EQ(paths[want]->size, size);
             EXPECT_EQ(paths[want]->dosDate, (43 << 9) | (1 << 5) | 2) << "2023-01-02 as stored";
@@ -174,15 +182,12 @@
     for (bool lower : {false, true}) {
         SCOPED_TRACE(lower ? "small letters" : "capitals");
         const std::string path = WithSlotsInFreeCluster(lower ? "slots-lower.img" : "slots-upper.img", lower);
-        plat::ImageDrive d = Register(path);
         CFileList list;
-        ScriptedProgress progress;
-        ASSERT_TRUE(list.BuildFileList(LogicalDriveKey(d.letter), &progress, false, 0, 0));
-        DriveScan* scan = list.FindDriveScan(LogicalDriveKey(d.letter));
+        DriveScan* scan = ScanPath(list, path);
         ASSERT_NE(scan, nullptr);
         size_t found = 0;
         for (auto& [p, r] : PathsOf(*scan))
-            if (r->isDeletedFile() && r->size >= 100 && r->size <= 102 && p.rfind("ORPHAN/", 0) == 0) ++found;
+            if (r->isDeletedFile() && r->size >= 100 && r->size <= 102 && IsUnder(p, "ORPHAN/")) ++found;
         EXPECT_EQ(found, lower ? 0u : 3u);
         std::remove(path.c_str());
     }
